A neighbourhood can be made from only some of an object's polygons, but the edge selection calls do not cope with that. `SetSelectedEdges` then deselects everything outside those polygons. `GetSelectedEdges` and `ConvertEdges` miss a border edge that is selected only on the outer polygon's side. Tools that work on part of a mesh therefore lose the user's selection. With such a neighbourhood, setting should keep edges it does not contain, border edges should follow on both sides, and reading should find them from either side. Kept edges may come out selected on every polygon they belong to. Results for complete neighbourhoods must not change.

The functions here translate between two numberings. A `BaseSelect` on the object counts the sides of polygons, four for each polygon, so a shared edge appears once for each polygon at it. A `Neighbor` counts each edge once, and its `edgeOf` maps a side to that number, with -1 where there is none. A `Neighbor` can also be built from a selection of polygons, and then the sides of the polygons left out should all be -1.

`IsOf` accepts such a neighbourhood, because it only compares the size of `edgeOf` with four times the polygon count. That size probably stays the same for a partial neighbourhood, since polygons are looked up in it by their own number. So the calls run to the end and report success, but they treat "not in this neighbourhood" as if it meant "not selected".

The write side does the most damage. `SetSelectedEdges` passes the result of `MarkedSides(*e, marks)` to `Replace`, which puts it in place of the whole stored selection. Sides without a number in `e` cannot be in that result, so whatever was selected on the other polygons is gone.

Take two quads, polygon 0 with corners 0, 1, 2, 3 and polygon 1 with corners 1, 4, 5, 2. They share the edge from 1 to 2, which is side 1 of the first quad and side 7 in the overall count. Suppose side 4, the edge from 1 to 4, is selected, and the neighbourhood covers polygon 0 only. Its edges are then 0-1, 0-3, 1-2 and 2-3, in that order. Setting edge 2 gives sides {1} today: side 4 is lost, and the shared edge is selected on one of its two polygons. It should give {1, 4, 7}.

The read side has a smaller form of the same fault. If only side 7 is selected, `ConvertEdges` with that neighbourhood returns an empty selection, because side 7 belongs to the polygon left out, although the edge itself is number 2. This matters more once writing respects the border. A caller that reads, changes something else and writes back would otherwise clear that edge on both polygons. So reading and writing have to be changed together.

The way out is to use the complete neighbourhood from `NeighborOf` as a common ground. A side has the same index in both `edgeOf` arrays, so walking the sides pairs each edge of one with the same edge of the other. `CarryMarks` does that in either direction and leaves alone any edge that lacks a number on one side. For writing, I mark the complete neighbourhood from the stored selection, carry the caller's marks over it and turn the result into sides. For reading, I mark the complete neighbourhood from the given selection and carry those marks into the partial one.

In the example, the complete neighbourhood has 1-2 as edge 2 and 1-4 as edge 3. The stored side 4 marks edge 3, the caller's mark sets edge 2, and the sides come out as {1, 4, 7}. Reading with only side 7 selected marks edge 2 in the complete neighbourhood, and the partial one receives it as its own edge 2.

A simpler idea is to merge the old sides whose `edgeOf` entry is -1 into the new result. That goes wrong at the border. If the caller deselects the shared edge, side 7 would survive the merge, and the edge would still count as selected through polygon 1. It would also keep stale numbers, such as the missing edge of a triangle, because those are -1 as well. Working on whole edges avoids both problems.

Building a second neighbourhood costs time, and for a complete one it brings nothing. `IsPartial` therefore looks for a polygon whose four sides all lack a number although its corners are valid points. The `IsValid` test matters because polygons with corners out of range take no part in any neighbourhood, so their absence does not make one partial. A triangle has just one side without a number, so it does not trigger the slow path either. When nothing was left out, the helpers return exactly what `MarkEdges` and `MarkedSides` give now.

One consequence for the kept edges is deliberate. An edge outside the neighbourhood that is selected on only one of its polygons comes out selected on all of them, since marks belong to edges and not to sides. That agrees with the rule stated above `MarkEdges`, where one polygon is enough for the edge to count. A neighbourhood of no polygons is the extreme case: setting through it now keeps the selection instead of clearing it.

The order of work in `SetSelectedEdges` stays safe. The new runs are computed as an argument from `*own` before `Replace` begins, so nothing reads the selection while it changes. `Touch` still follows as it does now. `ConvertEdges` needs the object itself, so I keep the result of `As<PolygonObject>` in a variable, and `IsOf` still rejects null before it is dereferenced.

A test should use the two quads with a neighbourhood of polygon 0. It should check that setting edge 2 with side 4 selected gives {1, 4, 7}, that setting an empty selection afterwards leaves {4}, and that reading finds edge 2 when only side 7 is selected. The same calls with a complete neighbourhood should give the results they give today, and a mesh with a triangle and a polygon with an invalid corner should be among those cases.

@@ -1,5 +1,5 @@
 // Selections of edges: by the numbers of the polygons' edges, each edge twice or more, or by those of a
-// neighbourhood, each once.
+// neighbourhood, each once. A neighbourhood of some polygons only has no numbers for what the others have alone.
 
 #include "boundary/host.h"
 #include "scene/geometry.h"
@@ -21,7 +21,7 @@
   }
 }
 
-// A byte for each edge of the neighbourhood: whether one of its polygons has it selected.
+// A byte for each edge of the neighbourhood: whether one of its polygons there has it selected.
 std::vector<uint8_t> MarkEdges(const Neighbor& neighbor, const BaseSelect& sides) {
   std::vector<uint8_t> marks(neighbor.edges.size());
   ForEach(sides, int32_t(neighbor.edgeOf.size()), [&](int32_t side) {
@@ -30,7 +30,7 @@
   return marks;
 }
 
-// All edges of polygons that have a mark.
+// All edges of the neighbourhood's polygons that have a mark.
 std::vector<Run> MarkedSides(const Neighbor& neighbor, const std::vector<uint8_t>& marks) {
   std::vector<Run> sides;
   for (size_t side = 0; side < neighbor.edgeOf.size(); ++side) {
@@ -38,6 +38,16 @@
     if (edge >= 0 && marks[size_t(edge)]) Append(sides, int32_t(side), int32_t(side));
   }
   return sides;
+}
+
+// Gives the edges of `to` the marks that they have in `from`, a neighbourhood in the same polygons. Those that
+// `from` lacks keep theirs.
+void CarryMarks(const Neighbor& from, const std::vector<uint8_t>& marks, const Neighbor& to,
+                std::vector<uint8_t>& toMarks) {
+  for (size_t side = 0; side < from.edgeOf.size(); ++side) {
+    const int32_t edge = from.edgeOf[side], toEdge = to.edgeOf[side];
+    if (edge >= 0 && toEdge >= 0) toMarks[size_t(toEdge)] = marks[size_t(edge)];
+  }
 }
 
 // The same selection in order, as ValidateEdgeSelection tells.
@@ -52,7 +62,38 @@
   return MarkedSides(neighbor, marks);
 }
 
-// Whether the neighbourhood can be that of the object.
+// Whether the neighbourhood leaves out polygons that the one of the whole object has.
+bool IsPartial(const Neighbor& neighbor, const PolygonObject& object) {
+  const std::span<const CPolygon> polygons = object.Polygons();
+  const size_t points = object.Points().size();
+  for (size_t i = 0; i < polygons.size(); ++i) {
+    const int32_t* edges = &neighbor.edgeOf[4 * i];
+    const bool isLeftOut = std::all_of(edges, edges + 4, [](int32_t edge) { return edge < 0; });
+    if (isLeftOut && IsValid(polygons[i], points)) return true;
+  }
+  return false;
+}
+
+// As MarkEdges, but an edge counts also where only a polygon that was left out has it selected.
+std::vector<uint8_t> MarksWithin(const Neighbor& neighbor, const PolygonObject& object, const BaseSelect& sides) {
+  std::vector<uint8_t> marks = MarkEdges(neighbor, sides);
+  if (sides.runs.empty() || !IsPartial(neighbor, object)) return marks;
+  const Neighbor whole = NeighborOf(object);
+  CarryMarks(whole, MarkEdges(whole, sides), neighbor, marks);
+  return marks;
+}
+
+// The edges of polygons for these marks, and with them those of `own` that the neighbourhood lacks.
+std::vector<Run> SidesWith(const Neighbor& neighbor, const std::vector<uint8_t>& marks,
+                           const PolygonObject& object, const BaseSelect& own) {
+  if (!IsPartial(neighbor, object)) return MarkedSides(neighbor, marks);
+  const Neighbor whole = NeighborOf(object);
+  std::vector<uint8_t> wholeMarks = MarkEdges(whole, own);
+  CarryMarks(neighbor, marks, whole, wholeMarks);
+  return MarkedSides(whole, wholeMarks);
+}
+
+// Whether the neighbourhood can be that of the object, or of some of its polygons.
 bool IsOf(const Neighbor* neighbor, const PolygonObject* object) {
   return neighbor && object && neighbor->edgeOf.size() == 4 * object->Polygons().size();
 }
@@ -68,8 +109,9 @@
 }
 
 BaseSelect* ConvertEdges(PolygonObject* self, Neighbor* e, const BaseSelect* sel) {
-  if (!sel || !IsOf(e, As<PolygonObject>(self))) return nullptr;
-  const std::vector<uint8_t> marks = MarkEdges(*e, *sel);
+  auto* object = As<PolygonObject>(self);
+  if (!sel || !IsOf(e, object)) return nullptr;
+  const std::vector<uint8_t> marks = MarksWithin(*e, *object, *sel);
   std::vector<Run> edges;
   for (size_t i = 0; i < marks.size(); ++i)
     if (marks[i]) Append(edges, int32_t(i), int32_t(i));
@@ -82,7 +124,7 @@
   if (!own || !sel || !IsOf(e, object)) return 0;
   std::vector<uint8_t> marks(e->edges.size());
   select::ToArray(sel, marks.data(), int32_t(marks.size()));
-  Replace(*own, MarkedSides(*e, marks));
+  Replace(*own, SidesWith(*e, marks, *object, *own));
   Touch(*object, DIRTYFLAGS_SELECT);
   return 1;
 }
